A restore must not guess at what report.json says, but in two cases it departs from the text. When an object gives the same name more than once, for example two "outcome" fields, the last value silently wins and the earlier one is never mentioned. When an integer field holds an unsigned 64-bit value above 2^62, the refusal quotes 4611686018427387904, a number the file does not contain. Refuse a report with a repeated name at any depth, and say where each one is. Quote such large integers as they are written. Reports without these faults must read as before.

The comment above ReportCheck sets the standard: every field a restore acts on has the type and values a run writes, or the whole record is refused, and nothing is truncated or guessed. I find two places where the code falls short of it. In both, what the reader works with or tells the operator is not what stands in report.json.

The first is in parsedReport. It hands the bytes to json::parse and keeps only the resulting document. The JSON grammar lets an object give the same name twice, and nlohmann's parser accepts that by overwriting the earlier value with the later one. By the time ReportCheck sees the document, the first value is gone and nothing shows that it ever existed. No check on the finished document can catch this, however strict it is.

A concrete input shows why it matters. Take a report whose top level holds "outcome": "error" and, further down, "outcome": "completed", perhaps after a careless merge or hand correction. Today the document has one outcome, "completed", and readRunFields sees only that. The record then probably counts as the proof of a good calibration, although its own text also says the run ended in an error. The restore loads tables into a real board, so choosing one of two contradictory statements is exactly the guess the comment forbids.

With the new code the same report gives the problem "outcome: given more than once". It goes into check.problem before the fields are read, so it comes first in the list. The other checks still run on the last value, as they do now, and may add problems of their own. I prefer that to stopping at once, because the operator then learns about several faults in one attempt.

The second case is in ReportCheck::integer. For an unsigned value, it takes the smaller of the value and 2^62 before converting to int64_t. That makes the comparison safe, but the clamped number is also the one put into the message. If the path is range.index, the limits are 0 and 3, and the file says 18446744073709551615, the problem reads "range.index: 4611686018427387904 is not from 0 to 3". Someone who searches the report for that number will not find it.

The refusal itself is right, so only the quoted number has to change. I test directly whether an unsigned value exceeds the largest int64_t. Such a value is out of bounds for any limits that are themselves int64_t, and it is never converted. The message then uses value.dump(), which for an integer is its plain decimal text. The example above now ends in "18446744073709551615 is not from 0 to 3". An ordinary out-of-range value such as 7 gives the same message as before, because dump and std::to_string agree on it.

For the repeated names I need to see the parse as it happens. json::parse takes a callback that is told of each name, each scalar, and each start and end of an object or array, in the order of the text. A small class, RepeatedNames, follows those events and keeps a stack of the containers that are still open. The callback always returns true, so nothing is filtered out and the document is the same as without it.

One alternative is a separate SAX handler and a second pass over the bytes. It would work, but it needs a method for every kind of value, most of them only counting an array element, and it would read the text twice. Another is to look for repeats only among the fields a restore uses. That needs a list of names kept in step with the checks, and it gains nothing, since a run has no reason to write any name twice in one object. A repeat anywhere means the file is not as a run wrote it.

Names have to be counted per object and not across the whole report. Every entry of an array such as channels has its own channel and file names, and those are not repeats. Each open object therefore has its own map of names, which goes away when the object ends. When a whole object is given twice, the object's own name is reported, and the second copy starts with an empty map, so its inner names raise no false alarm.

The location has to be useful, so the message carries a path in the form the other checks use: dots between names and a zero-based index in brackets for arrays, as in "channels[3].file". For that, an open array counts its elements as they begin, whether they are scalars, objects or nested arrays. The index is the count minus one, and the count is at least one whenever something inside the array is open.

A name that comes three or four times in one object is still one fault. The path is recorded only when the count reaches exactly two, so further repeats add nothing to the list. This is also why the wording is "given more than once" and not "given twice", which would be wrong for the third occurrence.

The order of the early refusals does not change. Bytes that are not JSON still make the parser throw, and the same "report.json is not JSON" error results, whatever names had been seen by then. A document that is not an object, or whose format is not quorin-report/1, is still refused as no such report before any repeat is mentioned. If format itself is repeated and its last value is right, the report passes that test, and the repeat is then reported like any other.

Because the parse now yields two things, parsedReport returns a small struct with the document and the paths, and readRecord passes the document to ReportCheck. The struct lives in readRecord as the plain document did, so the reference that ReportCheck holds stays valid. The signature of readRecord is untouched, and quorin-cal calls it with the restore folder and the force option as before. I expect these problems to end in the same UsageError as the other report problems, with or without force, because they go into the same list; a test should confirm that.

Tests should write report.json as raw text, since a JSON object built in memory cannot hold a repeat. They should cover a repeat at the top level, one inside a nested object and one inside an array entry, each with its exact path, and a triple repeat that is listed once. An untouched report whose channel entries share their field names must still be accepted. For the integer, 18446744073709551615 and a value between 2^62 and 2^63 should both be quoted digit for digit, and a small out-of-range value should keep its present message.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/cal_file.h"
@@ -42,7 +44,9 @@
 
 // The checks of a record's report: every field a restore acts on has the
 // type and the values a run writes, or the whole record is refused. Nothing
-// is truncated or guessed: 2.7 is no range index, "0x100008060" no product ID.
+// is truncated or guessed: 2.7 is no range index, "0x100008060" no product ID,
+// and a name given twice in one object (RepeatedNames) is a problem, not a
+// choice between its two values.
 class ReportCheck {
  public:
   explicit ReportCheck(const json& report) : report_(report) {}
@@ -82,16 +86,17 @@
       problem(path + ": not an integer");
       return std::nullopt;
     }
-    const auto number = value.is_number_unsigned()
-                            ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                  value.get<std::uint64_t>(), std::uint64_t{1} << 62))
-                            : value.get<std::int64_t>();
-    if (number < low || number > high) {
-      problem(path + ": " + std::to_string(number) + " is not from " + std::to_string(low) +
-              " to " + std::to_string(high));
+    // A number that no int64_t holds is outside any bounds given here; it is
+    // never converted, and the message quotes it as the report has it.
+    constexpr auto kLargest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool tooLarge = value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest;
+    if (tooLarge || value.get<std::int64_t>() < low || value.get<std::int64_t>() > high) {
+      problem(path + ": " + value.dump() + " is not from " + std::to_string(low) + " to " +
+              std::to_string(high));
       return std::nullopt;
     }
-    return number;
+    return value.get<std::int64_t>();
   }
 
  private:
@@ -121,6 +126,75 @@
                                      "channels missing", "not verified",
                                      "out of tolerance", "interrupted after upload"};
 
+// Follows the parse of report.json for names that one object gives more than
+// once. The parser keeps the last of their values and says nothing, so the
+// finished document no longer shows that there was another.
+class RepeatedNames {
+ public:
+  // One event of the parser, in the order of the text; `parsed` holds the name
+  // when the event is a key.
+  void follow(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::key:
+        nameGiven(parsed.get<std::string>());
+        break;
+      case Event::value:
+        valueBegins();
+        break;
+      case Event::object_start:
+      case Event::array_start:
+        valueBegins();
+        open_.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+  // Where the repeated names are, written as the paths of ReportCheck's
+  // problems ("range.index", "channels[3].file").
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  // An object or array whose end has not been reached.
+  struct Container {
+    bool isArray = false;
+    std::size_t elements = 0;          // array: the elements begun so far
+    std::string name;                  // object: the name given last
+    std::map<std::string, int> given;  // object: how often each name was given
+  };
+
+  void valueBegins() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+  }
+
+  void nameGiven(const std::string& name) {
+    Container& object = open_.back();
+    object.name = name;
+    // Noted at its second time only, however often it comes after that.
+    if (++object.given[name] == 2) paths_.push_back(currentPath());
+  }
+
+  std::string currentPath() const {
+    std::string path;
+    for (const Container& container : open_) {
+      if (container.isArray) {
+        path += "[" + std::to_string(container.elements - 1) + "]";
+      } else {
+        if (!path.empty()) path += '.';
+        path += container.name;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Container> open_;  // from the outermost to the innermost
+  std::vector<std::string> paths_;
+};
+
 bool isLowerHexDigest(const std::string& text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -131,18 +205,32 @@
 
 namespace {
 
-json parsedReport(const std::filesystem::path& folder, const std::string& where) {
+// report.json as parsed, and the paths of the names it gives more than once,
+// of which the document holds the last value only.
+struct ParsedReport {
+  json document;
+  std::vector<std::string> repeatedNames;
+};
+
+ParsedReport parsedReport(const std::filesystem::path& folder, const std::string& where) {
   const auto reportBytes = readFileBytes(folder / "report.json", kLargestReport);
   if (!reportBytes) throw UsageError(where + "no report.json that can be read");
-  json report;
+  ParsedReport report;
+  RepeatedNames names;
+  const json::parser_callback_t follow = [&names](int, json::parse_event_t event, json& parsed) {
+    names.follow(event, parsed);
+    return true;  // everything stays in the document
+  };
   try {
-    report = json::parse(*reportBytes);
+    report.document = json::parse(*reportBytes, follow);
   } catch (const json::exception&) {
     throw UsageError(where + "report.json is not JSON");
   }
-  if (!report.is_object() || report.value("format", json()) != "quorin-report/1") {
+  if (!report.document.is_object() ||
+      report.document.value("format", json()) != "quorin-report/1") {
     throw UsageError(where + "report.json is not a quorin-report/1 report");
   }
+  report.repeatedNames = names.paths();
   return report;
 }
 
@@ -357,11 +445,12 @@
 
 RecordSource readRecord(const std::filesystem::path& folder, bool force) {
   const std::string where = "--restore " + folder.string() + ": ";
-  const json report = parsedReport(folder, where);
+  const ParsedReport report = parsedReport(folder, where);
 
   RecordSource source;
   source.folder = folder;
-  ReportCheck check(report);
+  ReportCheck check(report.document);
+  for (const auto& path : report.repeatedNames) check.problem(path + ": given more than once");
   readRunFields(check, source);
   readRangeAndOffset(check, source);
   const std::int64_t targetChannels = readTargetBoard(check, source);
